The name-field limit test pastes only a text that is longer than every field's limit, so a field that raises its notice for a paste of exactly the allowed length would go unnoticed. Please also check, for each window in that test, that a paste exactly as long as the limit stays whole and raises no notice. A false warning about text that fits would mislead users.

The test puts 429 characters on the clipboard once, before the loop, and its comment says that this must be longer than the largest limit in the table. So each row sees an oversized paste and nothing else. For a limit of 128, the comment works out that 128 characters stay and 301 are cut. That covers the side of the limit where a notice is due, but not the longest paste for which none is due. A field that compared with "at least the limit" instead of "more than the limit" would behave the same for 429 characters and still be wrong.

The missing input depends on the row, because the limits differ: CCSASetPropertiesDlg::MAX_NAME is 128, CFileNameDlg::MAX_NAME_LENGTH is 255 and MAX_PASSWORD_LENGTH is 30. One shared clipboard text cannot be exactly at the limit for all of them. I therefore build a text of field.limit characters inside the loop, and keep the 429 characters in a constant that goes onto the clipboard afterwards in the same pass. A separate test would need the same table of window factories and limits again, and the two copies could drift apart, so I prefer to extend the existing row.

The fitting paste comes first, right after told is taken. At that point the row has raised no notice of its own, so balloons.Shown() must still equal told. After the long paste this check would be weaker: CBalloonWatch counts a balloon that takes in more of a burst as one, so a wrong notice could merge into the one already up without changing the count. I use the letter y for the fitting text and x for the long one, so that leftovers of the first paste cannot be mistaken for the result of the second.

The extra paste must not disturb what the row checks later. The variable before holds the field's first text, and the long paste should still start from it, so I undo the fitting paste and check that the text is back. That is only possible in the normal echo mode, because QLineEdit does not step back through single edits when it hides its text. In the password field the y characters stay, but the following selectAll means that the long paste replaces them. Since the fitting paste adds no balloon, a total of one notice per row should still hold after the loop.

Take a row with the limit of 128. Today it receives only 429 x characters, and a field that warned at 128 as well as above it would pass. With the new check, it first receives 128 y characters, must hold all 128, and must leave the count at told; the faulty field would give told + 1 and fail. For the password field the fitting text is 30 characters long. The comment at the top says that the clipboard text is set once before the loop and serves every row, which is no longer true here, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Pastes and types into the name fields of small dialogs and checks both the text that stays and
  * the notice it raises. Each test walks a table of window factories, finds the line edit by its
- * control id and drives it with key events. The clipboard text is set once before the loop and
- * serves every row. One balloon watch also lives across the rows, so a row compares with the count
- * taken before its input, and the total is checked after the loop.
+ * control id and drives it with key events. The clipboard text is set once before the loop where one
+ * text serves every row, and in each pass where a row needs a text of its own length. One balloon
+ * watch also lives across the rows, so a row compares with the count taken before its input, and the
+ * total is checked after the loop.
  */
 #include <functional>
 #include <iterator>
@@ -74,7 +75,7 @@
     };
     // Must be longer than the largest limit in the table. With the limit of 128, for example, 128
     // characters stay and 301 are cut.
-    QApplication::clipboard()->setText(QString(429, u'x'));
+    const QString tooLong(429, u'x');
     for (const auto &field : fields) {
         SCOPED_TRACE(field.window);
         const std::unique_ptr<QWidget> window = field.make();
@@ -82,6 +83,22 @@
         ASSERT_NE(edit, nullptr);
         const QString before = edit->text();
         const int told = balloons.Shown();
+        // A paste of exactly the limit fits, so it stays whole and raises no notice. It comes first,
+        // while the row has no balloon up that could take in a wrong notice uncounted. Its letter is
+        // not the long paste's, so what it leaves cannot pass for the cut text.
+        const QString fitting(field.limit, u'y');
+        QApplication::clipboard()->setText(fitting);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), fitting);
+        EXPECT_EQ(balloons.Shown(), told);
+        // Taken back, so that the long paste starts from the field's first text. A field that hides
+        // its text has no such undo and keeps the fitting text until the long paste replaces it.
+        if (edit->echoMode() == QLineEdit::Normal) {
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), before);
+        }
+        QApplication::clipboard()->setText(tooLong);
         // The paste replaces the whole text, so the field's full limit is free for it; after a
         // kept "Clean" only 123 of 128 characters would fit.
         edit->selectAll();
